readLeadingNumber copies the whole cell text, minus its blanks, before it looks at the first character. A long remark that starts with a short number, or with no number at all, therefore costs a full pass and a full copy just to yield a few digits or 0. The digit loops also rely on the copied string's terminating zero to stop. Reading should go straight through the cell's own text and stop where the number ends. Every cell must still read as the same value, including blanks inside numbers, &H and &O digits, and incomplete exponents.

The slow path of readLeadingNumber begins with squeezed(text), which visits every character of the cell and pushes the ones that are not a blank, tab or line feed into a new std::string. Only after that does the code look at s[0] and decide what kind of number it has. The amount of work is therefore set by the length of the cell, although the result depends only on the characters up to the end of the number.

That order is wasteful for the texts this function is meant to accept. It reads a leading number, so a number followed by words is a normal input, and so is a text with no number, which reads 0. A cell that starts with a letter is settled by its first character, yet today all of it is copied first. The rule resolver also compares row ids through this function inside a predicate, so it probably runs once per row there, and a needless copy is repeated accordingly.

The second awkward point is how the loops end. They index s[i] without any check against the length, and a comment explains that the terminating zero of the std::string is what stops them. readRadix depends on the same property and says so in its own comment. This is correct for a std::string, but it is also what ties the scanner to the copy: a std::string_view has no such terminator, so the same indexing could not simply be pointed at text.

I want a small object that walks the std::string_view and applies the skipping rule as it goes. Cursor holds the view and a position, and it always rests either on a character for which skipped is false or at the end. Its peek function returns '\0' at the end, so the existing conditions keep their shape: '\0' is not a digit, a sign, a point or an exponent letter. The end of the text becomes an explicit bounds check in one place instead of a property of the container.

The obvious alternative is to keep squeezed and make it stop early, for example at the first letter. That does not work well, because letters can be part of a number: e and d introduce an exponent, and A to F are digits after &H. The squeezing step would have to know the grammar that the following code already implements. Another alternative is to test skipped inside each loop, but then the rule would be repeated for the sign, both digit runs, the exponent and the radix digits, and missing one of them would break a number such as "1 . 5".

I considered handing the text directly to strtod_l. It needs a terminated string, it would stop at the blank in "6 5", and it does not know d as an exponent letter. One buffer for the number itself is therefore still needed. The number string stays, but it now receives only the characters that belong to the number, plus at most an exponent mark and sign that turn out to have no digits.

The two digit loops also set a digits flag in the increment part of the for statement, which is compact but easy to misread. I move that loop into takeDigits, which appends the run to a string and returns whether it found any digit. The integer part initialises digits from that result, and the fractional part can only turn it to true. So "5." and ".5" both count as numbers, while "." and "-" still return 0.

The exponent currently needs a second index j and a second string, because the letter may only be added to number if a digit follows. With strtod_l as the final step this lookahead is unnecessary. strtod_l converts the longest prefix that forms a number, so it reads "1.5e+" as 1.5 and ignores the rest. I can append 'e', an optional sign and whatever digits follow in a single forward pass, and a comment should state this reliance, since it is not obvious from the code. The letter d is still written as 'e', because strtod_l would not accept it otherwise.

Take the cell "12 mm, measured along the lower edge". Under the present lines squeezed builds "12mm,measuredalongtheloweredge", the digit loop collects "12" and stops at 'm', and the result is 12. Under the new lines the cursor takes '1' and '2', passes over the blank and rests on 'm'. number is "12", the result is again 12, and nothing after that 'm' is read.

Take "1.5e+ x" as the second example. At present number becomes "1.5", exponent becomes "e+", the next character 'x' is not a digit, so exponent is dropped and strtod_l receives "1.5". With the new lines strtod_l receives "1.5e+" and returns the same 1.5. For a complete exponent such as "2 d 3", both ways pass "2e3" and give 2000.

For the radix forms, readRadix can take the cursor by value instead of a string and an index of 2. The cursor already stands behind the letter, and the loop advances it with take where it used to increment i. The digits that digitValue sees are the same, so &HFFFF still accumulates 65535 and, according to the comment above the function, reads -1. A lone "&" needs care: the second take happens at the end of the text, so take must not move the position past the end. It returns '\0' there, neither radix letter matches, and the result is 0 as before.

A zero character inside the cell behaves as it does now. The present loops stop at such a character because it matches none of their conditions, and peek returns it unchanged, with the same effect. An empty text, or one made only of blanks, leaves the cursor at the end immediately, digits stays false and the function returns 0. The signature of readLeadingNumber does not change, so its callers need no adjustment.

Tests should pin down equal values, because the saving itself has no visible result. Useful cases are a blank, tab or line feed between digits, around the point and inside the exponent, then "& H F F", a lone "&", "&H" without digits, "1e", "1e+", "2d3", "." and a long text behind a short number. A cell that ends right after a sign, a point or an exponent letter is worth including too, since those are the places where the end of the text now replaces the terminating zero.

@@ -18,16 +18,43 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The text with every blank, tab and line feed taken out: "6 5" continues as "65".
-std::string squeezed(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (!skipped(c)) out.push_back(c);
-    return out;
-}
+// Walks a cell text from its front and passes over every blank, tab and line feed:
+// "6 5" continues as "65". At the end of the text it stands on a zero character,
+// which cannot continue a number.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) { passSkipped(); }
+
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    // Returns the current character and moves on to the next one that counts.
+    char take() {
+        const char c = peek();
+        if (pos_ < text_.size()) ++pos_;
+        passSkipped();
+        return c;
+    }
+
+private:
+    void passSkipped() {
+        while (pos_ < text_.size() && skipped(text_[pos_]))
+            ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves the digits at the cursor to the end of out; false when there are none.
+bool takeDigits(Cursor& at, std::string& out) {
+    const std::size_t before = out.size();
+    while (isDigit(at.peek()))
+        out.push_back(at.take());
+    return out.size() > before;
 }
 
 int digitValue(char c, int base) {
@@ -43,12 +70,13 @@
 
 // &H and &O numbers are whole numbers; up to 16 bits they read as a signed 16-bit
 // value and up to 32 bits as a signed 32-bit value, as the original number reader
-// wrapped them (&HFFFF reads -1). The string's terminating zero ends the digits.
-double readRadix(const std::string& s, std::size_t i, int base) {
+// wrapped them (&HFFFF reads -1). The cursor stands behind the H or O; the first
+// character that is no digit of the base ends the number.
+double readRadix(Cursor at, int base) {
     std::uint64_t v = 0;  // no digit at all reads 0
     bool overflow = false;
-    for (;; ++i) {
-        const int d = digitValue(s[i], base);
+    for (;; at.take()) {
+        const int d = digitValue(at.peek(), base);
         if (d < 0) break;
         if (v > (UINT64_MAX - static_cast<unsigned>(d)) / static_cast<unsigned>(base))
             overflow = true;
@@ -72,35 +100,32 @@
             value = value * 10 + (c - '0');
         return static_cast<double>(value);
     }
-    // Read up to the first character that cannot continue the number; the string's
-    // terminating zero is one, so no index goes past it.
-    const std::string s = squeezed(text);
-    if (s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return readRadix(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o') return readRadix(s, 2, 8);
+    // Read up to the first character that cannot continue the number; whatever
+    // follows it in the cell is not looked at.
+    Cursor at(text);
+    if (at.peek() == '&') {
+        at.take();
+        const char radix = at.take();
+        if (radix == 'H' || radix == 'h') return readRadix(at, 16);
+        if (radix == 'O' || radix == 'o') return readRadix(at, 8);
         return 0;
     }
-    std::size_t i = 0;
     std::string number;
-    if (s[i] == '+' || s[i] == '-') number.push_back(s[i++]);
-    bool digits = false;
-    for (; isDigit(s[i]); digits = true)
-        number.push_back(s[i++]);
-    if (s[i] == '.') {
-        number.push_back(s[i++]);
-        for (; isDigit(s[i]); digits = true)
-            number.push_back(s[i++]);
+    if (at.peek() == '+' || at.peek() == '-') number.push_back(at.take());
+    bool digits = takeDigits(at, number);
+    if (at.peek() == '.') {
+        number.push_back(at.take());
+        if (takeDigits(at, number)) digits = true;
     }
     if (!digits) return 0;
-    if (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D') {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (s[j] == '+' || s[j] == '-') exponent.push_back(s[j++]);
-        if (isDigit(s[j])) {
-            while (isDigit(s[j]))
-                exponent.push_back(s[j++]);
-            number += exponent;
-        }
+    const char mark = at.peek();
+    if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
+        // Without digits behind it the exponent does not count: strtod_l then stops
+        // before the "e".
+        at.take();
+        number.push_back('e');
+        if (at.peek() == '+' || at.peek() == '-') number.push_back(at.take());
+        takeDigits(at, number);
     }
     // The decimal point is always ".", whatever locale the program runs in.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
